The accumulation page tests never check what choosing "Дисперсия" or "СКО" writes to the filters. These two modes come after a filter mode that the page does not offer, so a wrong mapping would go unnoticed. Cover both choices, including switching directly from one to the other.

The page identifies each entry by a tag, which is the filter's mode plus 1, with 0 for switching off. Minimum and maximum are modes 0 and 1, while variance and deviation are 3 and 4. Mode 2, the running average, passes the data unchanged and has no entry. The jump from 1 to 3 is where a mapping by position in the list would go wrong. The existing cases probably stop at minimum and maximum, where position and mode agree, so they would not catch that mistake.

I add a case on two ordinary traces whose filters start off in mode 1. It chooses "Дисперсия" in the drop-down and then "СКО" in the submenu, so both routes are used. The second choice is made while the filters are already on, so only the mode has to change and the filters must stay switched on. After each choice the case also compares the whole drop-down, which pins the tick to the chosen line and shows that the earlier one is cleared.

For "Дисперсия" the tag is 4, so both filters must be on and hold 3. For "СКО" the tag is 5, so they must hold 4. If the page counted the entries without the gap, "Дисперсия" would give 2, and the new check would fail with 2 against 3. At present no check in these places would report that.

The state and mode of the filters have to be checked after both choices, so I put that loop into a helper of Area, next to the one that chooses a drop-down item. The helper compares the mode as an int, because Traces also takes its modes as ints and the numbers are what matters here. The selection must not count as a Smith chart, since both entries are disabled there. The case therefore uses the default channel, whose quantity is dBm.

@@ -75,6 +75,14 @@
                 return;
             }
         ADD_FAILURE() << caption;
+    }
+    // Every trace's filter is in that state and holds that mode.
+    void ExpectFilters(bool on, int mode)
+    {
+        for (CTrace* t : traces) {
+            EXPECT_EQ(Acc(t)->GetEnabled(), on);
+            EXPECT_EQ(static_cast<int>(Acc(t)->GetMode()), mode);
+        }
     }
     // A flat sweep: 201 points from 1e7 to 2.01e9 in steps of 1e7, all at one level, so reading a
     // single point is enough to tell what a filter holds.
@@ -207,6 +215,23 @@
             EXPECT_EQ(Acc(t)->GetMode(), PLCore::amMinimum);
         }
     }
+}
+
+// Variance and deviation are the filter's modes 3 and 4: the page does not offer mode 2.
+TEST(AccumulationPageTest, VarianceAndDeviationSetTheirOwnModes)
+{
+    Area a;
+    ASSERT_NE(a.page, nullptr);
+    a.Traces({{false, 1}, {false, 1}});
+    a.Drop("Дисперсия");
+    a.ExpectFilters(true, 3);
+    EXPECT_EQ(a.DropDown(), (std::vector<std::string>{"Выключено", "-", "Минимум", "Максимум",
+                                                      "Дисперсия *", "СКО"}));
+    // The filters are on already, so only their mode changes.
+    ASSERT_TRUE(a.Choose("Накопление", "СКО"));
+    a.ExpectFilters(true, 4);
+    EXPECT_EQ(a.DropDown(), (std::vector<std::string>{"Выключено", "-", "Минимум", "Максимум",
+                                                      "Дисперсия", "СКО *"}));
 }
 
 TEST(AccumulationPageTest, SmithChartDisablesVarianceAndDeviation)
